The tests for the user folder lookups and desktop launchers leave much of the documented behaviour unchecked. Without settings, only number 0 is tried for the desktop, and only 5 and 99 for the fallback. Please cover every documented folder number and shell-folder name, including names in unusual letter case. Also cover the home, configuration and data folders, with empty and relative variable values, launchers written into configured folders, and the quoting of a single launcher argument. Results must not depend on the XDG_DATA_HOME of whoever runs the tests. Mistakes here would send users' files to the wrong place.

The declarations behind these tests promise more than the tests pin down. GetSpecialFolderPath documents seven numbers: 0 and 16 for the desktop, 5 for documents, 13 for music, 14 for videos, 21 for templates and 39 for pictures. In the test without settings, the present lines try 0, 5 and 99. If number 16 lost its link to the desktop, GetSpecialFolderPath(16, "x") would return "x" instead of the Desktop folder under home, and that test would still pass.

I therefore turn those three checks into two loops. The first runs over 0 and 16 and expects the built-in desktop folder although "x" is passed as the default. The second runs over 5, 13, 14, 21, 39 and 99 and expects "default" back. The three old checks survive as members of the loops, so nothing is loosened. Each check streams the number it used, because a failure inside a loop otherwise does not say which value broke it.

Fallbacks say nothing about whether a number reaches the right setting, so a second test needs a settings file. It gives each of the six folders its own directory, from "one" to "six" under $HOME. With distinct directories, a mix-up shows at once: if number 13 were tied to the videos entry, the lookup would return the "four" folder where the table expects "three". Had I used one shared directory for all of them, that mistake would go through unnoticed.

The same table also drives GetShellFolderPath, since every documented value name corresponds to one of the numbers. The header says that letter case is ignored, so I spell the names in unusual ways, such as "PERSONAL" and "my music". The desktop appears twice, once for number 0 with "DESKTOP" and once for number 16 with "desktop". An exact string comparison for any of these names would probably yield an empty string, which differs from the expected folder.

I considered separate tests for numbers and for names, but the pairing is itself part of what matters. One row states that 39 and "MY PICTURES" both mean the pictures folder, and a reader can compare that with the header directly. A small local struct with named fields keeps the rows readable, and structured bindings in the loop match the way the temporary folder test already unpacks its cases.

The next gap is in the base folders. GetHomeDir, GetConfigHomeDir and GetDataHomeDir are declared in the same header as the other lookups, and I want direct checks of their results. Under the fixture, HOME is the scratch folder and XDG_CONFIG_HOME is its "cfg" subfolder, so the first two have known answers. The data folder does not: the fixture leaves XDG_DATA_HOME alone, so GetDataHomeDir would answer with whatever absolute path the developer's session happens to export.

That is why the fixture gains a third ScopedEnvironment which clears XDG_DATA_HOME. ScopedEnvironment stores the old value and puts it back in its destructor, so the setting returns after every test. I could clear the variable only inside the new test, but the comment at the top promises that lookups never depend on the real user's settings, and the fixture is the place that keeps this promise. The new member does not read home, so the comment on member order has to name homeVariable and configVariable instead of saying that both variables do.

For the configuration and data folders, the documented rule is that only an absolute path counts. I run both variables through unset, an empty string and "relative/folder", and expect ".config" and ".local/share" under home each time. For example, if the code accepted any non-empty value, XDG_DATA_HOME set to "relative/folder" would come back as "relative/folder", and files would land relative to the current folder. The new check expects the ".local/share" folder under home and would catch this.

After the loop, the two variables get different absolute values, "/srv/config" and "/srv/data". The values differ on purpose, because a lookup that read the wrong variable would pass if both held the same path. Neither folder has to exist, since the header makes absoluteness the only condition. I leave out the case where HOME is unset: the answer then comes from the user database, which depends on the account that runs the tests.

Launchers need a case where the folder comes from the settings file. The new test configures the desktop as "Schreibtisch" and the templates folder as "Vorlagen", then writes one launcher into each. It looks for both files on disk at the configured places. It also uses ShellFolderFileExists, so that the writing and the asking side must agree, and it confirms that the second launcher does not turn up on the desktop. The last check is that no plain "Desktop" folder appears, because a launcher written to the built-in place would be lost to a user with a localised desktop.

For the quoting I add a direct test of DesktopExecArgument, next to the existing test that goes through a whole launcher file with an awkward target name. That one packs a quote, a dollar sign, a percent sign, a backslash and a backtick into a single name, so a failure there leaves me to work out which character went wrong. Small cases with one special character each point straight at the rule that broke. They also need neither a file nor a change of the current folder.

The expected values follow from two steps. Quoting puts a backslash before a double quote, a dollar sign, a backtick or a backslash, and the escape of the key's value then doubles every backslash. So the argument a$b becomes a\\$b inside the quotes, with two backslashes, while a\b becomes a\\\\b, with four. A percent sign is simply doubled, so 50% %f becomes 50%% %%f. I write these as raw string literals, because ordinary literals would double all the backslashes a third time and make the table hard to verify by eye.

All expectations rest on what the headers state, so I expect them to hold for the program as it stands, though running them is still the step that confirms it. Should one fail, the header and the behaviour disagree, and that deserves a look rather than a softer check. The comment at the top of the tests also changes, because it speaks only of launchers in the desktop folder and of two variables, while the tests now cover quoting, other shell folders and XDG_DATA_HOME as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how user folders and the temporary folder are derived from environment variables and the
- * user-dirs.dirs file, and how a launcher is written into the desktop folder. The fixture points
- * HOME and XDG_CONFIG_HOME into a scratch folder, so the lookups never depend on the real user's
- * settings. A test first writes the files it needs there, then calls the lookups, which must see
- * the current state of both.
+ * user-dirs.dirs file, how an argument of a launcher's command is quoted, and how a launcher is
+ * written into a shell folder. The fixture points HOME and XDG_CONFIG_HOME into a scratch folder
+ * and clears XDG_DATA_HOME, so the lookups never depend on the real user's settings. A test first
+ * writes the files it needs there, then calls the lookups, which must see the current state of
+ * the files and the variables.
  */
 #include "support/special_folders.h"
 
@@ -33,22 +34,27 @@
         return text.str();
     }
 
-    // The order of these members matters: both variables take their values from home, which must
-    // be constructed before them. On destruction the variables are restored first and the folder
-    // is removed last.
+    // The order of these members matters: homeVariable and configVariable take their values from
+    // home, which must be constructed before them. On destruction the variables are restored first
+    // and the folder is removed last.
     ScratchFolder home;
     ScopedEnvironment homeVariable{"HOME", home.Path()};
     ScopedEnvironment configVariable{"XDG_CONFIG_HOME", home / "cfg"};
+    // Cleared, so that the data folder has its default place under home.
+    ScopedEnvironment dataVariable{"XDG_DATA_HOME", std::nullopt};
 };
 
 TEST_F(UserFolders, WithoutSettingsOnlyTheDesktopHasAFolder)
 {
     EXPECT_EQ(GetDesktopDir(), home / "Desktop");
-    // Number 0 is the desktop, which has a built-in place under HOME, so the default passed in is
-    // ignored. The other numbers fall back to the default.
-    EXPECT_EQ(GetSpecialFolderPath(0, "x"), home / "Desktop");
-    EXPECT_EQ(GetSpecialFolderPath(5, "default"), "default");
-    EXPECT_EQ(GetSpecialFolderPath(99, "default"), "default");
+    // Numbers 0 and 16 are the desktop, which has a built-in place under HOME, so the default
+    // passed in is ignored. The other numbers fall back to the default.
+    for (const int number : {0, 16}) {
+        EXPECT_EQ(GetSpecialFolderPath(number, "x"), home / "Desktop") << number;
+    }
+    for (const int number : {5, 13, 14, 21, 39, 99}) {
+        EXPECT_EQ(GetSpecialFolderPath(number, "default"), "default") << number;
+    }
     EXPECT_EQ(GetShellFolderPath("desktop"), home / "Desktop");
     EXPECT_EQ(GetShellFolderPath("Favorites"), "");
 }
@@ -73,6 +79,29 @@
     EXPECT_EQ(GetSpecialFolderPath(39, "default"), "default");
 }
 
+TEST_F(UserFolders, KnownFoldersAreFoundByNumberAndByName)
+{
+    // Every folder gets a place of its own, so that a mixed-up pair cannot pass.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/one\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/two\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/three\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/four\"\n"
+                  "XDG_TEMPLATES_DIR=\"$HOME/five\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/six\"\n");
+    // The names are in unusual letter case, which must not matter.
+    const struct {
+        int number;
+        const char* valueName;
+        const char* folder;
+    } cases[] = {{0, "DESKTOP", "one"},    {16, "desktop", "one"},   {5, "PERSONAL", "two"},
+                 {13, "my music", "three"}, {14, "MY VIDEO", "four"}, {21, "templates", "five"},
+                 {39, "MY PICTURES", "six"}};
+    for (const auto& [number, valueName, folder] : cases) {
+        EXPECT_EQ(GetSpecialFolderPath(number, "default"), home / folder) << number;
+        EXPECT_EQ(GetShellFolderPath(valueName), home / folder) << valueName;
+    }
+}
+
 TEST_F(UserFolders, ConfigurationFolderDefaultsToDotConfig)
 {
     // Removes the variable the fixture has set; the fixture's value returns at the end of the
@@ -80,6 +109,24 @@
     ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
     home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(GetDesktopDir(), home / "Bureau");
+}
+
+TEST_F(UserFolders, BaseFoldersComeFromAbsoluteVariables)
+{
+    EXPECT_EQ(GetHomeDir(), home.Path());
+    EXPECT_EQ(GetConfigHomeDir(), home / "cfg");
+    // An empty or relative value counts as unset and gives the default place under HOME.
+    const std::optional<std::string> refused[] = {std::nullopt, "", "relative/folder"};
+    for (const auto& value : refused) {
+        ScopedEnvironment config("XDG_CONFIG_HOME", value);
+        ScopedEnvironment data("XDG_DATA_HOME", value);
+        EXPECT_EQ(GetConfigHomeDir(), home / ".config") << value.value_or("unset");
+        EXPECT_EQ(GetDataHomeDir(), home / ".local/share") << value.value_or("unset");
+    }
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(GetConfigHomeDir(), "/srv/config");
+    EXPECT_EQ(GetDataHomeDir(), "/srv/data");
 }
 
 TEST(TempDir, EndsWithTheDelimiter)
@@ -111,6 +158,31 @@
                               "Exec=\"" +
                                   target + "\"\n" + "Path=" + home.Path() + "/prog dir\n");
     EXPECT_EQ(fs::status(link).permissions(), fs::perms(0755));
+}
+
+TEST_F(UserFolders, ShellLinkFollowsTheSettingsFile)
+{
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+    const std::string target = home.Write("quillmark");
+    CreateShellLink(target, "Desktop", "one.desktop", "");
+    CreateShellLink(target, "Templates", "two.desktop", "");
+    EXPECT_TRUE(fs::exists(home / "Schreibtisch/one.desktop"));
+    EXPECT_TRUE(fs::exists(home / "Vorlagen/two.desktop"));
+    EXPECT_TRUE(ShellFolderFileExists("Templates", "two.desktop"));
+    EXPECT_FALSE(ShellFolderFileExists("Desktop", "two.desktop"));
+    EXPECT_FALSE(fs::exists(home / "Desktop")); // the built-in place stays unused
+}
+
+TEST(DesktopExecArgument, IsQuotedAndEscaped)
+{
+    // Quoting puts a backslash before ", $, ` and \, then the value escape doubles each backslash.
+    const std::pair<std::string, std::string> cases[] = {
+        {"two words", R"("two words")"}, {"50% %f", R"("50%% %%f")"}, {R"(a"b)", R"("a\\"b")"},
+        {"a$b", R"("a\\$b")"},           {"a`b", R"("a\\`b")"},       {R"(a\b)", R"("a\\\\b")"}};
+    for (const auto& [argument, expected] : cases) {
+        EXPECT_EQ(DesktopExecArgument(argument), expected);
+    }
 }
 
 TEST_F(UserFolders, ShellLinkQuotesAwkwardTargets)
